The dotted paths taken by GetPropValue, SetPropValue, GetPropText and SetPropText stop at a set property. To switch one element of a set on or off, a caller has to read the whole set, rework its text and write it all back, and may drop other elements on the way. Let such a path end in the name of a set element, as in "Font.Style.fsBold", and have that element read and write as a Boolean, leaving the other elements as they are. An unknown element name must raise EPropertyError. ResolvePropPath itself should keep refusing such paths.

The four Variant and text entry points all begin by calling ResolvePropPath, which splits the path at each dot and looks every segment up with Need. When a dot follows a property, that property must be of kind tkClass. Anything else raises EPropertyError with the text "Property X holds no object". A set property is therefore always the end of the road, although a set has named parts of its own that a path could reasonably point at.

The gap matters because a set can be written only as a whole through these functions. A caller that wants to turn one style on must fetch the current value, merge one name into it and send the result back. If it skips the fetch, it silently clears the other elements. Form definitions, schemes and language files work with property paths and text, so a path that names a single element is the natural form for them.

Take an object with a set property Styles whose element fsStrikeOut has index 3, and let the set hold elements 0 and 3, so its bits are 9. Today SetPropText with the path "Styles.fsStrikeOut" and the text "False" finds the dot, looks up Styles, sees that its kind is not tkClass and raises "Property Styles holds no object". With the new code the walk stops at Styles, resolves fsStrikeOut to index 3 and clears the bit with value 8. The set is then 1, and element 0 is still there.

Reading follows the same route. With the bits at 9, GetPropText on "Styles.fsStrikeOut" raises the same error today and will give "True". GetPropValue will give a Boolean Variant holding true, because its existing comment says that an enum recognised by the address of bool's record becomes a Boolean Variant, and the element carries exactly that record. The preferStrings option is described as turning other enums and sets into names, so it makes no difference to an element.

The main design question is how the element reaches the conversion code. One way is to pass an element index next to the target and branch on it in each of the four functions. That would mean a second place for parsing Boolean text, for accepting numbers, for range checks and for the read-only refusal, and those copies could drift from the rules for ordinary Boolean properties.

Instead I describe the element as a TPropInfo of its own. That record already holds a name, a type and two std::function members, Get and Set, so nothing ties it to a real data member. MakeElementProp fills it with the type record of bool, a Get that tests one bit of the whole set, and a Set that reads the set, changes that bit and writes the set back. The entry points then treat it like any other Boolean property, and their switch statements need no new case.

The record needs somewhere to live, because TPropTarget holds only a pointer to a property. An ordinary result points to a property found by Need, whereas the element record is built for one call. Each entry point therefore declares a local TPropInfo and passes its address to the walk, so the record lasts until the function returns. The lambdas keep a pointer to the set property itself, not to the local record, which also keeps them valid after the record is assigned into the caller's variable.

That lifetime is the reason ResolvePropPath does not learn the new form. Its callers receive a pointer and may hold on to it, so handing them a record that belongs to a single call would be a trap. I move the loop into WalkPropPath, which takes an optional place for the element, and ResolvePropPath calls it with nullptr. In that case the new branch is skipped, and a set followed by a dot meets the same tkClass test and the same message as before.

The element name needs the check that StringToSet already makes: the name must exist in the element type, and its index must be below 32, because a set has 32 bits. I put that check in NeedElement and let StringToSet call it too. The message is built from the same pieces, the item and the set type's name, so an unknown name in a comma list still raises "Invalid set element: '...' in ...". Both forms then agree on what counts as an element.

A few odd paths need a definite answer. "Styles." leaves an empty element name, which matches no element and raises the invalid element error. "Styles.fsStrikeOut.X" passes "fsStrikeOut.X" to the lookup as one name, so it fails in the same way, which is right because an element has no parts. Blanks around the element name are trimmed, as they already are for the other segments. A dot after an integer or string property still raises "holds no object", since the new branch applies only to tkSet.

A read-only set must not become writable through its elements. MakeElementProp assigns Set only when the set property is writable, so the element record of a read-only set counts as read-only itself. The file's opening comment says that Store refuses read-only properties, and the setters should reach it with this record as with any other. The error then names the property as "Styles.fsStrikeOut", which tells the reader which path was refused.

Values follow the rules for Boolean enums. The opening comment states that enums convert by name or number and that ordinals are range-checked, except sets. The element is an enumeration with the range 0 to 1, so "True", "false", "1" and a Boolean Variant should be accepted, while 2 should be refused as out of range. The write always calls the set property's own Set with the complete new bits, even if the bit already has the wanted value, so any side effect of the setter happens as it does for a whole-set write.

A caller can notice one more thing. A path that goes through a set used to raise in every case. Now it succeeds for a known element, and for an unknown one the message speaks of an invalid set element instead of a missing object. The exception class stays EPropertyError, so code that catches it is unaffected. Code that probes such paths expecting failure is improbable, but it still has to be checked.

Tests should start from a set with two elements, clear one through its path and confirm that the other remains, then set it again and compare the whole set. They should read an element both present and absent, through GetPropText and through GetPropValue with preferStrings on and off. They should also expect EPropertyError for an unknown element, an empty element name, a value of 2 and a write to an element of a read-only set. One more check should pin down that ResolvePropPath still raises for "Styles.fsStrikeOut". An element path behind an object property, such as "Font.Style.fsBold", belongs there too, because it exercises both kinds of step in one walk.

@@ -3,9 +3,10 @@
  * sets, ranged integers and events, and each built-in C++ type gets one static record created on
  * first use. The typed accessors resolve a name through Need, check the property's kind, and write
  * through Store, which refuses read-only properties. Ordinals are range-checked, except sets. The
- * Variant and text entry points first follow dotted paths through object-valued properties. They
- * then convert enums by name or number, sets as comma lists of element names, and named integers
- * through their ident map.
+ * Variant and text entry points first follow dotted paths through object-valued properties; such a
+ * path may end in the name of a set element, which then reads and writes as a Boolean. They then
+ * convert enums by name or number, sets as comma lists of element names, and named integers through
+ * their ident map.
  */
 #include "ui/TypInfo.h"
 
@@ -176,22 +177,68 @@
     return Need(obj, name).Kind();
 }
 
+namespace {
+// The index of a set element by its name. Unknown names and elements past bit 31 are rejected.
+int NeedElement(const TTypeInfo& setType, std::string_view name) {
+    int v = GetEnumValue(*setType.CompType, name);
+    if (v < 0 || v >= 32)
+        throw EPropertyError("Invalid set element: '" + std::string(name) + "' in " + setType.Name);
+    return v;
+}
+
+// Describes one element of a set property as a Boolean property, so that the conversions and checks
+// for Booleans apply to it. Writing reads the set, changes the one bit and writes the set back; an
+// element of a read-only set is read-only. The result refers to prop, which must outlive it.
+TPropInfo MakeElementProp(const TPropInfo& prop, std::string_view name) {
+    const int index = NeedElement(*prop.PropType, name);
+    const std::int64_t bit = std::int64_t{1} << index;
+    const TPropInfo* whole = &prop;
+    TPropInfo e;
+    // For example, "Style.fsBold", as error messages show it.
+    e.Name = prop.Name + "." + GetEnumName(*prop.PropType->CompType, index);
+    e.PropType = &TypeInfoOf<bool>::Get();
+    e.Owner = prop.Owner;
+    e.Get = [whole, bit](const TObject& o) -> TPropValue {
+        const bool included = (std::get<std::int64_t>(whole->Get(o)) & bit) != 0;
+        return static_cast<std::int64_t>(included);
+    };
+    if (prop.Writable())
+        e.Set = [whole, bit](TObject& o, const TPropValue& v) {
+            const std::int64_t bits = std::get<std::int64_t>(whole->Get(o));
+            const bool include = std::get<std::int64_t>(v) != 0;
+            whole->Set(o, include ? (bits | bit) : (bits & ~bit));
+        };
+    return e;
+}
+
 // For example, "Font.Color" needs Font to be a class property holding an object, then looks up
 // Color on that object. Each segment is trimmed, and an empty segment fails in Need as an unknown
-// property.
-TPropTarget ResolvePropPath(TObject* obj, std::string_view path) {
+// property. When element is given, what follows a set property names one of its elements; the
+// element's description is stored there, and the result points to it.
+TPropTarget WalkPropPath(TObject* obj, std::string_view path, TPropInfo* element) {
     TObject* target = obj;
     for (;;) {
         auto dot = path.find('.');
         std::string head = plat::Trim(path.substr(0, dot));
         const TPropInfo& p = Need(target, head);
         if (dot == std::string_view::npos) return {target, &p};
+        if (element && p.Kind() == tkSet) {
+            *element = MakeElementProp(p, plat::Trim(path.substr(dot + 1)));
+            return {target, element};
+        }
         if (p.Kind() != tkClass) throw EPropertyError("Property " + p.Name + " holds no object");
         TObject* next = std::get<TObject*>(p.Get(*target));
         if (!next) throw EPropertyError("Property " + p.Name + " is not assigned");
         target = next;
         path = path.substr(dot + 1);
     }
+}
+}  // namespace
+
+// Set elements are not resolved here: the result must stay valid after the call, and an element has
+// no lasting property record.
+TPropTarget ResolvePropPath(TObject* obj, std::string_view path) {
+    return WalkPropPath(obj, path, nullptr);
 }
 
 // ---- typed access ----
@@ -374,11 +421,7 @@
         size_t comma = body.find(',', start);
         std::string item = plat::Trim(std::string_view(body).substr(start, comma - start));
         if (!item.empty()) {
-            int v = GetEnumValue(*setType.CompType, item);
-            // Unknown names and elements past bit 31 are rejected.
-            if (v < 0 || v >= 32)
-                throw EPropertyError("Invalid set element: '" + item + "' in " + setType.Name);
-            bits |= std::uint32_t{1} << v;
+            bits |= std::uint32_t{1} << NeedElement(setType, item);
         } else if (comma != std::string::npos) {
             throw EPropertyError("Invalid set text: '" + std::string(text) + "'");
         }
@@ -483,9 +526,11 @@
 }  // namespace
 
 // A bool enum, recognised by the address of bool's record, becomes a Boolean Variant.
-// preferStrings turns other enums and sets into names. Integer values are narrowed to int.
+// preferStrings turns other enums and sets into names. Integer values are narrowed to int. A path
+// that ends in a set element gives a Boolean: whether the set contains it.
 plat::Variant GetPropValue(TObject* obj, std::string_view path, bool preferStrings) {
-    TPropTarget t = ResolvePropPath(obj, path);
+    TPropInfo element;
+    TPropTarget t = WalkPropPath(obj, path, &element);
     const TPropInfo& p = *t.Prop;
     TPropValue v = p.Get(*t.Object);
     switch (p.Kind()) {
@@ -517,15 +562,18 @@
     }
 }
 
-// All conversion and checks happen in SetFromVariant for the resolved property.
+// All conversion and checks happen in SetFromVariant for the resolved property or set element.
 void SetPropValue(TObject* obj, std::string_view path, const plat::Variant& value) {
-    TPropTarget t = ResolvePropPath(obj, path);
+    TPropInfo element;
+    TPropTarget t = WalkPropPath(obj, path, &element);
     SetFromVariant(t.Object, *t.Prop, value);
 }
 
-// Integer and Int64 values show their ident name when the map has one, else the number.
+// Integer and Int64 values show their ident name when the map has one, else the number. A set
+// element shows as "True" or "False".
 std::string GetPropText(TObject* obj, std::string_view path) {
-    TPropTarget t = ResolvePropPath(obj, path);
+    TPropInfo element;
+    TPropTarget t = WalkPropPath(obj, path, &element);
     const TPropInfo& p = *t.Prop;
     TPropValue v = p.Get(*t.Object);
     switch (p.Kind()) {
@@ -559,9 +607,11 @@
 }
 
 // Ordinals parse the text directly, a Variant property stores the text as a string, and the other
-// kinds convert it as a string Variant.
+// kinds convert it as a string Variant. A set element takes the text of a Boolean and leaves the
+// other elements of its set alone.
 void SetPropText(TObject* obj, std::string_view path, std::string_view text) {
-    TPropTarget t = ResolvePropPath(obj, path);
+    TPropInfo element;
+    TPropTarget t = WalkPropPath(obj, path, &element);
     const TPropInfo& p = *t.Prop;
     switch (p.Kind()) {
         case tkInteger:
